The directory client tests never exercise the time limit on receiving the head of a logo upload's answer, because the total limit always passes first. Cover an upload whose answer never begins, so that losing the head limit makes a test fail.

The fixture's `client()` always builds a `DirectoryApiClient` with the limits `{3s, 3s, 2s}`, which are `request`, `logoUntilHead` and `logoTotal` in that order. For an upload, the total of 2s therefore passes before the head limit of 3s can. If the client stopped applying `logoUntilHead`, an upload that gets no answer would still end after 2s with the same `HttpFailureKind::timedOut`, and no test using these limits could tell the difference.

I want a test to be able to choose its limits, so `client()` takes a `DirectoryTimeLimits` argument whose default is the present triple. A plain `client()` call still gets 3s, 3s and 2s, while `client({.logoUntilHead = 1s, .logoTotal = 60s})` puts the head limit first. Swapping the fixed values for everyone would be smaller, but a test of a stalled body would then wait for a longer total, and the total limit needs its own short value to stay cheap to check.

The new test scripts `Fault::hang`, so the service sends no head at all. Both limits report `timedOut`, so the kind alone does not show which one fired. Measuring elapsed time would show it, but such a check is fragile on a loaded machine. Instead I set the total to 60s, beyond the 20s that `waitForTask` waits by default. With the head limit working, the upload ends after about 1s with an `HttpFailure`. Without it, `waitForTask` gives up first and throws a `std::runtime_error`, which the `HttpFailure` handler does not catch, so the test fails.

The head limit also covers sending the image, but the test file is tiny and the service never answers, so a slow machine cannot turn the expected timeout into a success. `request` keeps its own default in this test, as it is meant for the other calls and probably plays no part in an upload. The comment above `client()` has to say that its values are only the default.

@@ -43,8 +43,11 @@
 protected:
     DirectoryApiClientTest() { account.link(" Shop@Example.COM "); }
 
-    // Short enough that a stalled answer ends the test quickly, long enough for a loaded machine.
-    DirectoryApiClient client() { return DirectoryApiClient(service.baseUrl(), account, {3s, 3s, 2s}); }
+    // The default limits are short enough that a stalled answer ends the test quickly, long enough
+    // for a loaded machine. With them an upload's total passes before its head limit can.
+    DirectoryApiClient client(DirectoryTimeLimits limits = {3s, 3s, 2s}) {
+        return DirectoryApiClient(service.baseUrl(), account, limits);
+    }
 
     // Waits for a call that should fail and hands back its error. It is a template because loads
     // and saves yield a listing while uploads yield text. Exceptions of other types are not caught
@@ -283,6 +286,23 @@
     }
 }
 
+TEST_F(DirectoryApiClientTest, AnUploadWhoseAnswerNeverBeginsEndsWithTheHeadLimit) {
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath("shop.jpg");
+    writeTestFile(imagePath);
+    service.script("POST", logoPath, Answer{.fault = LoopbackHttpServer::Fault::hang});
+
+    // The total lies beyond the time waitForTask waits, so only the head limit can end the upload
+    // with an HttpFailure.
+    DirectoryApiClient directory = client({.logoUntilHead = 1s, .logoTotal = 60s});
+    try {
+        waitForTask(directory.uploadLogo(imagePath));
+        ADD_FAILURE() << "the upload did not fail";
+    } catch (const HttpFailure& failure) {
+        EXPECT_EQ(failure.kind(), HttpFailureKind::timedOut);
+    }
+}
+
 TEST(DirectoryErrorTest, MapsFailureAnswersToErrors) {
     struct Case {
         int status;
